When the session on the terminal dies of a C++ library exception, the program prints the exception's text and exits at once. The user is not told where emergency copies of unsaved changes were written, just when that matters most. The failure messages help little as well: one is a bare "error 61", and running out of memory shows the library's own wording. One of the system's error numbers raised while the terminal is being set up is not handled at all. After any of these failures we want the terminal restored, a message in words beside the number, the emergency copies reported, and exit status 1.

The handler for `std::exception` around the terminal session says `e.what()` and then does `return 1`. The loop over `EmergencyCopiesWritten()` comes right after that handler, so the early return skips it. If a copy was written earlier in the run and a `std::length_error` then escapes, the user reads the exception's text and nothing about the copy. The file with the unsaved work is on disk, but the user has no reason to look for it.

A second gap sits beside it. `VcError` is a plain struct with an `int number` and does not derive from `std::exception`. The present code catches it only in the inner `try`, which starts after the `TerminalConsole` has been constructed. A `VcError` raised by the constructor, or by the last `console.Finish(false)` after the inner handlers, matches nothing in the outer handler and leaves `main`, which ends in `std::terminate`. I do not know that either call raises one today, but the outer handler is the place that should be ready for it.

The third weakness is the wording. The inner handler says `"error " + std::to_string(e.number)`, so a full disk reads as `error 61`. Those numbers are named in the `kv::err` constants, but a user has no way to look them up. `std::bad_alloc` is no better: with the usual standard library its `what()` is `std::bad_alloc`, which is a type name rather than an explanation.

I let `VcError` pass out of the inner `try` and handle it in the outer one, next to the library exceptions. The console's destructor leaves full-screen mode and restores the terminal just as `Finish` does, and `std::exception` already relies on that. The message is therefore still printed on the normal screen. Keeping the inner handler and adding a second one outside would also work, but it would leave two copies of the same message for one kind of failure. `TerminateRequest` and `ProgramExit` stay inside, because they are not failures and `ProgramExit` needs the live console for `e.printScreen`.

In the outer handlers, `status = 1` replaces the return, and control falls through to the reports. The exit status after a failure is the same as before, since `status` is what `main` returns at the end. If no copy was written and none failed, the two loops have nothing to say and the output is just the failure line. The order also reads well: first what went wrong, then where the work is.

For the words I use a small table from the `kv::err` constants to short texts, and `FailureText` builds the line from it. `LastFailureReason()` is the obvious alternative, since it gives the system's own words for the last failure told by its number. However, it remembers a failure until `ForgetFailureReason` clears it, so an error 5 could be printed with the reason of an unrelated file that failed earlier. A text chosen by the number alone cannot go stale in that way. If the editor has similar words for its own dialogs, it is worth checking that the two do not disagree, but I would not couple them here.

Take a `VcError` with number 61 raised during the key test. Today the line is `kvedit: error 61`, where `Say` supplies the prefix, and with the new handler it is `kvedit: error 61: disk full`. The number stays in front, so anything that looks for `error 61` still finds it. A number missing from the table, say 99, gives `error 99` exactly as now, because `FailureText` returns the bare text when no entry matches.

Now take a `std::bad_alloc` that escapes after a copy was written to `notes.txt.save`. Today the user sees `kvedit: std::bad_alloc`, and the program returns 1 without another word. With the change the first line is `kvedit: error 7: out of memory`, the second is `kvedit: unsaved changes were written to notes.txt.save`, and the status is still 1. Number 7 is also what `ErrorNumberOf` assigns to `bad_alloc`, so the program stays consistent with itself. The `bad_alloc` handler has to stand before the one for `std::exception`, which would otherwise take it. Other library exceptions keep their `what()` text, because mapping them all to numbers would lose detail.

One thing I leave alone is that building these messages allocates memory, also after a `bad_alloc`. By then the stack has unwound and the console is gone, so a short string will very probably fit. The old handler went through `Say` too, so this is not a new kind of risk worth a special path.

A test should pin down three things. A `VcError` with a known number should give the number and its words, and one with an unknown number should give the number alone. A library exception after an emergency copy should print both lines in that order and exit with 1. A failure in the console's constructor should end with a message and status 1 instead of an abort. The last two need a way to provoke the failure, probably an address-space limit or a small harness around the terminal.

@@ -1,8 +1,10 @@
 // The entry point: options that need no terminal, the checks that the
-// terminal will do, then the program on the terminal console.
+// terminal will do, then the program on the terminal console; at its end,
+// once the terminal is back, what failed and where unsaved changes went.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
 #include "shell/arguments.h"
 #include "shell/keytest.h"
 #include "shell/shell.h"
+
+namespace {
+
+// What the system's error numbers mean, in words.
+struct ErrorWords {
+  int number;
+  const char* words;
+};
+constexpr ErrorWords kErrorWords[] = {
+    {kv::err::kIllegalFunctionCall, "illegal function call"},
+    {kv::err::kOutOfMemory, "out of memory"},
+    {kv::err::kSubscriptOutOfRange, "subscript out of range"},
+    {kv::err::kOutOfStringSpace, "out of string space"},
+    {kv::err::kBadFileNumber, "bad file name or number"},
+    {kv::err::kFileNotFound, "file not found"},
+    {kv::err::kFileAlreadyOpen, "file already open"},
+    {kv::err::kFieldStatementActive, "field statement active"},
+    {kv::err::kDeviceIoError, "device I/O error"},
+    {kv::err::kDiskFull, "disk full"},
+    {kv::err::kInputPastEnd, "input past end of file"},
+    {kv::err::kBadFileName, "bad file name"},
+    {kv::err::kTooManyFiles, "too many files"},
+    {kv::err::kPermissionDenied, "permission denied"},
+    {kv::err::kPathFileAccess, "path/file access error"},
+    {kv::err::kPathNotFound, "path not found"},
+    {kv::err::kInvalidName, "invalid name"},
+};
+
+// The line for a failure that ends the program: its number, and what the
+// number means when it is a known one.
+std::string FailureText(int number) {
+  const std::string text = "error " + std::to_string(number);
+  for (const ErrorWords& e : kErrorWords)
+    if (e.number == number) return text + ": " + e.words;
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every argument is looked at before the screen is touched: a bad one
@@ -52,6 +92,8 @@
 
   int status = 0;
   try {
+    // A failure leaves through the console's destructor, which gives the
+    // terminal back; the handlers below then tell it.
     kv::pc::TerminalConsole console(settings.mono);
     kv::pc::SetConsole(&console);
     try {
@@ -68,17 +110,20 @@
     } catch (const kv::ProgramExit& e) {
       console.Finish(e.printScreen);
       status = e.status;
-    } catch (const kv::VcError& e) {
-      console.Finish(false);
-      kv::pc::Say("error " + std::to_string(e.number));
-      status = 1;
     }
     console.Finish(false);
+  } catch (const kv::VcError& e) {
+    kv::pc::Say(FailureText(e.number));
+    status = 1;
+  } catch (const std::bad_alloc&) {
+    kv::pc::Say(FailureText(kv::err::kOutOfMemory));
+    status = 1;
   } catch (const std::exception& e) {
     kv::pc::Say(e.what());
-    return 1;
+    status = 1;
   }
-  // Said once the terminal is back, where the user can read it.
+  // Said once the terminal is back, where the user can read it, and after a
+  // failure too: that is when the copies matter most.
   for (const std::string& copy : kv::pc::EmergencyCopiesWritten())
     kv::pc::Say("unsaved changes were written to " + copy);
   // An end that lost changes must not look like a clean one.
